Passing token ids as an `array.array` or a `memoryview` of integers gains nothing today. The ids already lie side by side in memory, yet the u32 list argument turns each one into a Python integer and converts it back, which is wasted work on long id sequences. Contiguous one-dimensional buffers of native 16-, 32- or 64-bit integers should be read straight from memory when their type is built in or comes from an extension module. Accepted arguments, resulting values and raised exceptions must stay as they are, including for negative or too-large ids and for Python-defined subclasses.

`to_u32_list` has a single route today: it hands the object to `collect_elements` with a lambda that calls `to_u32` on every item. The comment at the top of the file describes the walk: the argument passes `check_list_argument`, is iterated with the iterator protocol, and each integer goes through `__index__` before `to_u32` narrows the result of `to_u64`. For a `list` of Python integers that is reasonable, because the integer objects already exist.

For a typed buffer the same route is roundabout. An `array.array('I', [5, 6, 7])` holds twelve bytes that are already the three values we want, given the usual four-byte `unsigned int`. The iterator has to produce an integer object for each of them, and `to_u32` then takes the number back out and checks its range. The result is `{5, 6, 7}`, which a plain copy would also give. The batch code calls `to_u32_list` once per sequence under the name `ids`, so this cost is paid per id across a whole batch.

The buffer protocol is the natural tool, since it exposes the memory along with its item format, item size and number of dimensions. I want it tried first in `to_u32_list`, with `collect_elements` kept as the route for everything else. The attempt returns an empty optional whenever it cannot be sure of giving the same answer as the walk, and it leaves no exception pending. That makes it a shortcut and keeps it from becoming a second definition of what is accepted.

This design also settles error reporting. I could raise an `OverflowError` directly when a buffer holds a bad value, but then I would have to reproduce texts that belong to the integer conversion, including the one the interpreter chooses for negative numbers. Falling back is simpler and exact. The buffer copy gives up at the first unsuitable value, the item walk starts from the beginning, and it raises whatever it raises today. The price is a partly wasted copy on a path that ends in an exception anyway.

Two inputs show this. With `array.array('q', [5, -1])`, the present code converts 5 and then fails on -1 with the interpreter's `OverflowError`. In the new code -1 becomes 18446744073709551615 when it is widened to `std::uint64_t`, which is above 4294967295, so the copy is abandoned and the walk raises the same error. With `array.array('Q', [4294967296])` the copy also stops, and `to_u32` raises "out of range integral type conversion attempted" as it does now.

The widening lets one comparison serve signed and unsigned items alike, because a negative value of any width lands near the top of the 64-bit range. The limit itself now matters in two places, so I move it out of `to_u32` into a small `fits_u32` predicate that both routes call. `to_u32` keeps its condition, only phrased as a negated call, and its exception does not change.

The main risk is an object whose buffer and whose iteration disagree. A class written in Python can subclass `array.array` and override `__iter__`, and a masked array type can hide entries that its raw memory still contains. Reading memory there would silently change the result. I therefore accept only types that carry `Py_TPFLAGS_IMMUTABLETYPE`. `array.array`, `memoryview` and statically defined extension types have that flag, while classes created by a `class` statement do not, so they keep the item walk.

One-byte formats need the same caution. `bytes` would be safe, since its items are integers, but an `mmap` object also exports format `B` while iterating over it yields one-byte `bytes` objects, which fail integer conversion today. Accepting `B` would turn that `TypeError` into a success. Ids packed into single bytes are rare, so I leave one-byte formats out and avoid a special case for `mmap`.

The formats I do take are the native `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`, each mapped to the C type it stands for. A format with a byte-order prefix, such as `>I`, is longer than one character and goes to the item walk, as do floating-point and boolean formats. I also compare `itemsize` with the size of the C type, so an exporter whose description does not add up is left to the walk.

Shape matters too. Iterating a two-dimensional array yields rows, which are not integers, so any `ndim` other than 1 is declined. For contiguity I request `PyBUF_ND | PyBUF_FORMAT` without strides, which obliges the exporter to refuse a buffer with gaps. A `memoryview` sliced with a step of 2 then answers with an exception, which I clear before the walk handles the object. Supporting strides would cover more inputs, but it adds arithmetic for a case that seems uncommon for ids.

A contiguous buffer is still not necessarily aligned for its item type, because an extension array can start at an odd address. Casting the pointer to the item type and reading through it would then be undefined behaviour. I copy each item into a local variable with `std::memcpy` instead, which compilers normally reduce to a single load, and `<cstring>` is already in use here for `std::strchr`. An empty buffer never enters the loop, so a null data pointer does no harm and the result is an empty vector.

The buffer has to be released on every path, including the early returns for an unsupported format or a bad value. While it is held, an `array.array` refuses to be resized, so a leaked buffer would show up as a puzzling `BufferError` in the user's code. A small owning class, `HeldBuffer`, releases it in its destructor, in the spirit of `PyRef` for references. By the time the item walk begins, the attempt has returned and the buffer is free again.

Acceptance must not widen in another way either. `check_list_argument` requires the sequence protocol, so an object that exports a buffer but is no sequence gets a `TypeError` today. The shortcut tests `PySequence_Check` before anything else, so such an object still reaches that error. A `str` exports no buffer and a `list` does not either, so both fail the early `PyObject_CheckBuffer` test and take the route they take now.

Tests should compare each supported typecode with the equivalent `list`, including 0, the largest value the typecode and the u32 range both allow, and an empty array. They should pin the exception type and text for -1 and for 4294967296, both alone and after valid items. Further cases worth holding are a stepped `memoryview`, a subclass with its own `__iter__`, an `mmap`, and an `array.array` that can still be appended to after a failed call. The top comment also needs a sentence on this route, because it presents iteration as the way every list argument is read.

@@ -4,6 +4,9 @@
  * check_list_argument, which refuses `str` and requires the sequence protocol. It is then walked
  * with the iterator protocol, either into a vector by collect_elements or item by item by
  * for_each_list_item; a TypeError raised while iterating is reworded with the argument's name.
+ * The exception is to_u32_list, which first offers the object to copy_integer_buffer: a contiguous
+ * buffer of native integers, such as an array.array, is read from memory, and whatever that
+ * function declines takes the usual walk, which also raises the errors.
  * Integers go through `__index__`, and to_u32 narrows to_u64. The parse_one_argument pair takes a
  * plain single positional argument directly and hands every other call form to
  * PyArg_ParseTupleAndKeywords, after reject_unexpected_keywords.
@@ -22,6 +25,9 @@
 void raise_argument_type_error(const char* name, const char* reason) {
   PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, reason);
 }
+
+// The range of a u32 argument, for Python integers and for the items of a buffer alike.
+bool fits_u32(std::uint64_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
 
 // Rewords a pending TypeError as "argument '{name}': {its text}"; other exceptions stay.
 void wrap_pending_type_error(const char* name) {
@@ -52,6 +58,28 @@
   return true;
 }
 
+// Holds the buffer of an object, if it gives one, and releases it when it goes out of scope.
+class HeldBuffer {
+ public:
+  // Without PyBUF_STRIDES in the request, an exporter must refuse a buffer that is not contiguous.
+  // A refusal is no error here: it leaves get() null and no exception pending.
+  explicit HeldBuffer(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_ND | PyBUF_FORMAT) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  // Declared before `held_`, whose initializer fills it.
+  Py_buffer view_{};
+  bool held_;
+};
+
 template <typename Element, typename Convert>
 std::optional<std::vector<Element>> collect_elements(PyObject* object, const char* name, Convert convert) {
   if (!check_list_argument(object, name)) return std::nullopt;
@@ -80,6 +108,52 @@
     return std::nullopt;
   }
   return elements;
+}
+
+// Copies a contiguous buffer of `Item`; nullopt, with no exception set, when the item size differs
+// or a value does not fit.
+template <typename Item>
+std::optional<std::vector<std::uint32_t>> copy_integer_items(const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return std::nullopt;
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(view.len) / sizeof(Item));
+  const char* source = static_cast<const char*>(view.buf);
+  for (std::uint32_t& value : values) {
+    // The buffer may be unaligned for `Item`, so the item is copied out rather than read in place.
+    Item item;
+    std::memcpy(&item, source, sizeof(Item));
+    source += sizeof(Item);
+    // A negative item wraps to a value near 2^64, so this one test refuses it too.
+    const auto wide = static_cast<std::uint64_t>(item);
+    if (!fits_u32(wide)) return std::nullopt;
+    value = static_cast<std::uint32_t>(wide);
+  }
+  return values;
+}
+
+// Reads a sequence's integers straight from its buffer. Returns nullopt, with no exception set,
+// whenever walking the items might give another result or an error; the caller then walks them.
+std::optional<std::vector<std::uint32_t>> copy_integer_buffer(PyObject* object) {
+  if (!PySequence_Check(object) || !PyObject_CheckBuffer(object)) return std::nullopt;
+  // A class written in Python may iterate over something else than its buffer holds. Such classes
+  // are never immutable types, while array.array, memoryview and static extension types are.
+  if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_IMMUTABLETYPE) == 0) return std::nullopt;
+  const HeldBuffer buffer(object);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1 || view->format == nullptr) return std::nullopt;
+  // A longer format has a byte-order prefix or describes a structure.
+  if (std::strlen(view->format) != 1) return std::nullopt;
+  // One-byte formats are left out: an mmap exports 'B', yet its items are `bytes`, not integers.
+  switch (view->format[0]) {
+    case 'h': return copy_integer_items<short>(*view);
+    case 'H': return copy_integer_items<unsigned short>(*view);
+    case 'i': return copy_integer_items<int>(*view);
+    case 'I': return copy_integer_items<unsigned int>(*view);
+    case 'l': return copy_integer_items<long>(*view);
+    case 'L': return copy_integer_items<unsigned long>(*view);
+    case 'q': return copy_integer_items<long long>(*view);
+    case 'Q': return copy_integer_items<unsigned long long>(*view);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -233,7 +307,7 @@
   auto wide = to_u64(object, name);
   if (!wide) return std::nullopt;
   // For example, 4294967296 passes to_u64 but is refused here with OverflowError.
-  if (*wide > std::numeric_limits<std::uint32_t>::max()) {
+  if (!fits_u32(*wide)) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return std::nullopt;
   }
@@ -260,6 +334,9 @@
 }
 
 std::optional<std::vector<std::uint32_t>> to_u32_list(PyObject* object, const char* name) {
+  if (auto copied = copy_integer_buffer(object)) return copied;
+  // A buffer with a negative or too-large value also arrives here, so that its error is the one
+  // to_u32 raises for that item.
   return collect_elements<std::uint32_t>(object, name, [name](PyObject* item) { return to_u32(item, name); });
 }
 
